The simulated flow tests never check whether a rewarded video pays the player. The no-fill case asks for a video with a callback that does nothing, so a reward paid for no ad would go unnoticed.

Please cover the outcome of a rewarded video end to end. A video watched or left to run to its end pays once, a video closed early pays nothing, and a request that finds no video pays nothing and leaves the game running. A watched video on the mediation network should pay as well. Rewards are what players notice first when ads misbehave.

The no-fill case is where a rewarded video is requested today, and it passes `[] {}` to `ShowRewarded`. The checks after it look at the screen, the toast and the failed loads. None of them depends on the callback, so the game's side of the bargain, the reward itself, is not observed.

The weakness is easy to see with values. With the ping at 400 and no primary video in stock, suppose the manager wrongly ran the callback before it showed the toast. Under the present lines the empty lambda runs, the toast list still holds "Sorry, No Video Available!", and the test passes. With a counter in the callback, `rewards` is 1 where the test expects 0, and the test fails.

The success path matters even more, because a video that plays and pays nothing costs the player time. The ad screen already distinguishes the outcomes I need. `watch()` runs the ad to its end and closes it, while `close()` closes it at once and pays nothing if a rewarded ad has not reached its end. Both answer with an empty string on success, so each test can confirm that an ad was really there to close.

I put the counting in the `Flow` fixture, as a `rewards` member and an `askForVideo` helper that sets the ping, calls `ShowRewarded` with the "VideoAd" placement and steps one second. That is the sequence the no-fill case already uses, so that case can call the helper and keep its meaning. The alternative is a local counter and lambda in every test, but then five tests would repeat the same three lines and one of them could easily fall back to a callback that records nothing.

I prefer this to firing listeners on the scripted SDK doubles. Those doubles complete nothing by themselves, so they suit checks on an adapter alone. Here the question is whether the reward travels from the simulated ad through the SDK callbacks and the manager to the game, and only the simulated networks exercise that whole path.

One side effect needs care. Closing a full-screen ad resumes the application, and a resume is also the moment when an app-open ad may appear. Whether the manager's timer holds it back after a video still has to be checked, and I do not want these tests to rest on that. `startWithoutAppOpenAds` therefore gives the primary network's app-open format no fill before the scene loads, in the same way that the no-fill case empties the rewarded stock. After a video closes, the checks that the screen is empty and the game runs again then speak about the video alone.

The watched case has an order to pin down as well as a total. After the helper's step the video is on screen, the application is paused and `rewards` must be 0. After `watch()` and one more second it must be 1. A further five seconds must leave it at 1, which catches a reward that is handed out a second time by a late callback.

For the early close, the test is only meaningful if the ad has not run its length yet. I assert that `shownFor()` is less than the current ad's `length` instead of assuming a particular length. With a length of 5 seconds, for example, the ad has been up for at most about 1 second after the helper, so `close()` must leave `rewards` at 0. The test also expects one `ad_closed` event for the format, so the zero cannot come from a close that never happened.

A real player does not use the `watch()` shortcut, but waits and then closes the ad. I cover that separately by stepping for the ad's length plus one second and then calling `close()`. With a length of 5 that is 6 more seconds on screen, and the same `close()` that paid 0 in the early case must now lead to 1. The step works while the game is paused because frames still advance real time then, and the ad screen measures its shown time on the frame clock.

The mediation network has its own adapter, so a correct reward on the primary network says nothing about it. The manager routes each request by ping, and a ping of 60 already selects mediation for interstitials, so I use the same value for a video. That test checks the network of the ad on screen before watching it, because otherwise a routing change could turn it quietly into a second primary test.

In the no-fill case the existing checks stay as they are. I add that `rewards` is 0 and that the application is not paused, since a player who gets only a toast must be able to carry on playing. The helper uses the same ping, placement and one-second step as before, so the toast and the failed loads are counted under the same conditions.

Nothing outside the tests has to change, and the opening comment gains a mention of when a video pays. I leave the number of requests after a closed video out of the checks, because the reward is the subject here and an extra reload should not fail a test about payment. The lambda captures the fixture, which is safe because the callbacks run during the steps, while the fixture is alive.

@@ -1,5 +1,5 @@
 // The manager with the simulated SDKs, end to end: first and later launches, overlays that
-// pause the game, pacing across a closed interstitial, and the ad events.
+// pause the game, pacing across a closed interstitial, when a video pays, and the ad events.
 #include <gtest/gtest.h>
 
 #include "game/services/ads/ad_constants.h"
@@ -15,6 +15,24 @@
 class Flow : public AdsFixture {
 protected:
     int requests() { return static_cast<int>(events("ad_request").size()); }
+
+    // Starts the networks with no app-open ad in stock. Closing a video resumes the game, which is
+    // also an app-open opportunity; without stock, whatever is on screen belongs to the video.
+    void startWithoutAppOpenAds() {
+        platform::adFill().set("primary", "AppOpen", "", false, 0.1);
+        loadManagerScene();
+        startNetworks();
+        step(3);
+    }
+    // Asks for a video the way a reward button does. The step leaves time for the ping and for
+    // the ad, or the toast, to appear.
+    void askForVideo(int pingMs) {
+        platform::device().setPingMs(pingMs);
+        manager().ShowRewarded([this] { ++rewards; }, {"VideoAd"});
+        step(1);
+    }
+
+    int rewards = 0; // how often the callback given by askForVideo ran
 };
 
 TEST_F(Flow, FreshInstallStartsNothingUntilThePolicyIsAccepted) {
@@ -114,6 +132,18 @@
     EXPECT_EQ(adEvents("ad_request", "mediation", "Interstitial"), 2);
 }
 
+// The mediation adapter hands out the reward on its own path, so it needs its own check.
+TEST_F(Flow, FastPingVideoPaysThroughTheMediationNetwork) {
+    startWithoutAppOpenAds();
+    askForVideo(60);
+    ASSERT_TRUE(platform::adScreen().fullScreenShowing());
+    EXPECT_EQ(platform::adScreen().current()->network, platform::ads::Network::Mediation);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(platform::adScreen().watch(), "");
+    step(1);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(Flow, TheStaticInterstitialBoundByNameGoesToThePrimaryNetwork) {
     loadManagerScene();
     startNetworks();
@@ -130,6 +160,47 @@
     EXPECT_EQ(adEvents("ad_show", "mediation", "Interstitial"), 0);
 }
 
+TEST_F(Flow, VideoWatchedToItsEndPaysOnce) {
+    startWithoutAppOpenAds();
+    askForVideo(400);
+    ASSERT_TRUE(platform::adScreen().fullScreenShowing());
+    EXPECT_EQ(adEvents("ad_show", "primary", "Rewarded"), 1);
+    EXPECT_TRUE(eng().applicationPaused());
+    EXPECT_EQ(rewards, 0) << "nothing is paid while the video runs";
+    EXPECT_EQ(platform::adScreen().watch(), "");
+    step(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(platform::adScreen().fullScreenShowing());
+    EXPECT_FALSE(eng().applicationPaused());
+    // Time for a late callback to pay a second time, if there were one.
+    step(5);
+    EXPECT_EQ(rewards, 1) << "one video, one reward";
+}
+
+// The player's own way to the reward: wait for the end, then close the ad.
+TEST_F(Flow, VideoLeftToRunItsLengthPaysWhenClosed) {
+    startWithoutAppOpenAds();
+    askForVideo(400);
+    ASSERT_TRUE(platform::adScreen().fullScreenShowing());
+    step(static_cast<float>(platform::adScreen().current()->length) + 1);
+    EXPECT_EQ(platform::adScreen().close(), "");
+    step(1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(Flow, VideoClosedEarlyPaysNothing) {
+    startWithoutAppOpenAds();
+    askForVideo(400);
+    ASSERT_TRUE(platform::adScreen().fullScreenShowing());
+    // Without this the close below might not be an early one.
+    ASSERT_LT(platform::adScreen().shownFor(), platform::adScreen().current()->length);
+    EXPECT_EQ(platform::adScreen().close(), "");
+    step(1);
+    EXPECT_EQ(adEvents("ad_closed", "primary", "Rewarded"), 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(eng().applicationPaused());
+}
+
 TEST_F(Flow, NoFillMeansNoVideoToast) {
     // Set before the networks start, so that the first rewarded load already fails and no ad is in
     // stock when the player asks.
@@ -137,14 +208,14 @@
     loadManagerScene();
     startNetworks();
     step(3);
-    platform::device().setPingMs(400);
-    manager().ShowRewarded([] {}, {"VideoAd"});
-    step(1);
+    askForVideo(400);
     EXPECT_FALSE(platform::adScreen().fullScreenShowing());
     EXPECT_EQ(toasts(), (std::vector<std::string>{"Sorry, No Video Available!"}));
     // RewardedIDs holds two entries, reward-0 and reward-1, and a miss on the first moves on to
     // the second. The count is a lower bound, so further tries do not break the test.
     EXPECT_GE(adEvents("ad_failed", "primary", "Rewarded"), 2) << "both identifiers tried";
+    EXPECT_EQ(rewards, 0) << "no video, no reward";
+    EXPECT_FALSE(eng().applicationPaused()) << "a toast does not stop the game";
 }
 
 TEST_F(Flow, AppOpenAdAfterComingBackFromTheBackground) {
